MoveFileOver should be as careful as our other writers. Today it gives the source the target's mode and owner before it knows whether the move works, so a failed move leaves the source changed, and a copy to another file system can fail because the source is no longer readable. A plain rename also replaces the target without flushing the new content first. For a source the caller can read, a failed move should leave its mode and owner as they were, a replaced target should keep its mode, and unflushable content should fail the move instead of replacing a good file.

MoveFileOver has three ways to finish: it stages a scratch file in the open ReplaceBatch, it calls rename(), or it falls back to copyOver. Before it picks any of them, it opens the source and calls keepModeOf(fd, old), so the source already carries the target's mode, and where permitted its owner, while the outcome is still open. Nothing on the later paths reverses that.

The first consequence is a side effect on failure. Take a source with mode 0600 and a target with mode 0644, inside a batch where stage() returns false because the target changed since it was watched. Under the present lines the source is now 0644, although the caller is told that the move failed. The same happens when copyOver fails, for example on a full disk.

The second consequence is a move that fails for no good reason. Take a source with mode 0644 and a target with mode 0200 on another file system, with an ordinary user as the caller. Mode 0200 has a write bit, so isWriteProtected does not apply, and refusalFor probably lets it through. The source becomes 0200, rename() fails because the file systems differ, and copyOver then opens the source by name with O_RDONLY. That open fails with EACCES, because the function itself has just taken the read permission away.

The third weakness is that the return value of keepModeOf is ignored. The comment promises that the replaced file keeps its mode, but if fchmod is refused, say because the source belongs to another user, rename() still goes ahead and the target ends up with the source's mode. A copy through replaceFile does not have this problem, since a target that exists keeps its mode and owner there.

The fourth is durability. replaceFile syncs its fresh file before renaming it, and a batch flushes its files before its renames, but the plain rename() here does neither. After a crash the new name may refer to a file whose data never reached the disk, while the old content is already gone. The conversion code moves its finished work file over the user's file through this function, so the old content matters.

I want one object that holds the source open for the whole move and knows what the source looked like at the start. MoveSource opens the file, records its stat in own_, and closes the descriptor in its destructor. takeModeOf applies the target's mode and owner, giveBack restores the recorded ones, and settle says that the move has succeeded. Because the destructor calls giveBack, every early return after takeModeOf restores the source without its own cleanup code.

Restoring can use keepModeOf itself with the source's own stat, since that function takes a descriptor and a stat to imitate. It restores the owner only where the caller may set it, but a caller who could not change the owner has nothing to undo there. I set taken_ before calling keepModeOf, so that a call that fails halfway is also reversed.

The mode should be taken on only when the file itself is going to be renamed. So I compare the devices of the two folders first, and skip takeModeOf when they differ. I compare folders and not the file with the folder, because overlay file systems can report a different device for a file than for the folder it lies in, and rename() still works there. The batch condition keeps its present comparison of the source with the target's folder, in addition to the new one.

With the 0200 target on another file system, the new lines leave the source at 0644 and copy it from the descriptor that is already open. copyOver therefore takes a descriptor instead of a path, and no longer opens or closes anything. Nothing reads from that descriptor beforehand, so the copy starts at offset 0. With the batch example, stage() returns false, the destructor runs, and the source is 0600 again.

When takeModeOf returns false, the move goes to the copy instead of the rename. I accept a failed keepModeOf when the mode bits under 07777 are already equal, because some file systems refuse mode changes altogether, and copying would gain nothing there. The remaining cost is that a source whose mode cannot be set needs room for a second file, which is the price of keeping the target's mode.

For the flush I call fsync on the open descriptor. os::flushFile takes a path and probably opens it again, which would fail for a file that has just taken on mode 0200. Flushing after takeModeOf also covers the new mode. EINTR is retried, and EINVAL counts as success, because it means that the file does not support synchronising. Any other error fails the move before the target is touched, and after a successful rename os::flushFolder handles the folder. The staged path needs no flush here, since the batch does it at commit.

I considered trying the copy only when rename() fails with EXDEV. That would be wrong, because a rename also fails in a folder where no new file can be made, and there replaceFile can still rewrite an existing target in place. So any rename failure still leads to the copy, with giveBack called first so that the source has its own mode while it is copied.

A source that the caller may not read can be renamed today, and that has to go on working. For such a file fd_ is -1, takeModeOf returns true without doing anything, flush has nothing to do, and the rename proceeds. It gets neither the target's mode nor a flush, as now. If the rename is impossible, copyOnto reports the error that the open gave, which is what copyOver would have reported.

A test should make a move fail after the mode has been taken on, most easily with a batch whose watched target was changed, and check that the source's mode is what it was. A second should check that a successful move onto a 0640 target leaves the target 0640 with the new bytes and the source gone. The case with a 0200 target needs two file systems, so it has to be skipped where the machine offers only one. The flush order cannot be observed from an ordinary unit test, so I would rely on review for that.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether rename() may move a file from one folder to the other. Folders are compared because
+// an overlay file system can report another device for a file than for its folder.
+bool onOneFileSystem(const QString &folder, const QString &other) {
+    return FileStamp::of(folder).device == FileStamp::of(other).device;
+}
+
 enum class Lookup { Exists, Missing, Failed };
 
 // Distinguishes "no such file" from "cannot tell" (a folder that is not there, no access).
@@ -40,18 +46,13 @@
     return Lookup::Missing;
 }
 
-// Copies source onto target through a fresh file beside target.
-bool copyOver(const QString &source, const QString &target, QString *error) {
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        const int code = errno;
-        if (in >= 0) {
-            ::close(in);
-        }
-        return fail(error, os::reasonOf(code));
-    }
-    const bool copied = replaceFile(
+// Copies the file open as in, from its start, onto target through a fresh file beside target.
+bool copyOver(int in, const QString &target, QString *error) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        return fail(error, os::reasonOf(errno));
+    }
+    return replaceFile(
         target, st.st_size,
         [&](int out) {
             char buffer[1 << 16];
@@ -79,8 +80,6 @@
             return true;
         },
         error);
-    ::close(in);
-    return copied;
 }
 
 // Whether a file of that stat is regular and at most maxSize bytes; else *reason says why.
@@ -122,6 +121,73 @@
     *reason = QStringLiteral("larger than %1 bytes").arg(maxSize);
     return std::nullopt;
 }
+
+// The source of a move, held open. It can take on the mode and owner of the file it is to
+// replace, and gets its own back unless the move is settled.
+class MoveSource {
+public:
+    explicit MoveSource(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            openError_ = errno;
+        } else if (::fstat(fd_, &own_) != 0) {
+            openError_ = errno;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~MoveSource() {
+        giveBack();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    MoveSource(const MoveSource &) = delete;
+    MoveSource &operator=(const MoveSource &) = delete;
+
+    // False when the replaced file's mode would be lost by renaming this one over it. A source
+    // that cannot be opened is renamed as it is.
+    bool takeModeOf(const struct stat &replaced) {
+        if (fd_ < 0) {
+            return true;
+        }
+        taken_ = true;
+        return keepModeOf(fd_, replaced) || ((own_.st_mode ^ replaced.st_mode) & 07777) == 0;
+    }
+    void giveBack() {
+        if (taken_) {
+            keepModeOf(fd_, own_);
+            taken_ = false;
+        }
+    }
+    // The move succeeded: what was taken on stays.
+    void settle() { taken_ = false; }
+
+    // Empty when the content is on the disk, else why not.
+    QString flush() const {
+        while (fd_ >= 0 && ::fsync(fd_) != 0) {
+            if (errno == EINVAL) {
+                break; // this file does not support it
+            }
+            if (errno != EINTR) {
+                return os::reasonOf(errno);
+            }
+        }
+        return {};
+    }
+    bool copyOnto(const QString &target, QString *error) const {
+        if (fd_ < 0) {
+            return fail(error, os::reasonOf(openError_));
+        }
+        return copyOver(fd_, target, error);
+    }
+
+private:
+    int fd_;
+    int openError_ = 0;
+    struct stat own_ {};
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -230,30 +296,46 @@
     // A target that is there must be one the caller may replace, as for every other write.
     struct stat old {};
     const QByteArray to = QFile::encodeName(target);
-    if (::stat(to.constData(), &old) == 0) {
+    const bool replaces = ::stat(to.constData(), &old) == 0;
+    if (replaces) {
         const QString refusal = refusalFor(old);
         if (!refusal.isEmpty()) {
             return fail(error, refusal);
         }
-        // The replaced file keeps its mode and, where the caller may, its owner.
-        const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            keepModeOf(fd, old);
-            ::close(fd);
-        }
-    }
+    }
+    MoveSource from(source);
+    const QString folder = QFileInfo(target).absolutePath();
+    // The replaced file keeps its mode and, where the caller may, its owner. Only a source that
+    // is renamed has to take them on: replaceFile gives them to a copy.
+    const bool renames = onOneFileSystem(QFileInfo(source).absolutePath(), folder) &&
+                         (!replaces || from.takeModeOf(old));
     ReplaceBatch *batch = ReplaceBatch::active();
-    if (batch && batch->isScratch(source) &&
-        FileStamp::of(source).device == FileStamp::of(QFileInfo(target).absolutePath()).device) {
+    if (renames && batch && batch->isScratch(source) &&
+        FileStamp::of(source).device == FileStamp::of(folder).device) {
         // The batch flushes the work file and renames it when it commits.
         batch->unmarkScratch(source);
-        return batch->stage(source, target, requested, error);
-    }
-    // rename() replaces the target in one step on the same file system.
-    if (::rename(QFile::encodeName(source).constData(), to.constData()) == 0) {
+        if (!batch->stage(source, target, requested, error)) {
+            return false;
+        }
+        from.settle();
         return true;
     }
-    if (!copyOver(source, target, error)) {
+    if (renames) {
+        // On the disk before it takes the name, so that a crash cannot leave the target with
+        // neither its old content nor the new.
+        const QString why = from.flush();
+        if (!why.isEmpty()) {
+            return fail(error, why);
+        }
+        // rename() replaces the target in one step on the same file system.
+        if (::rename(QFile::encodeName(source).constData(), to.constData()) == 0) {
+            from.settle();
+            os::flushFolder(folder);
+            return true;
+        }
+    }
+    from.giveBack();
+    if (!from.copyOnto(target, error)) {
         return false;
     }
     QFile::remove(source);
